make-demo can only write its three example files into DIR. To find out whether the copies already there still match what the program produces, someone has to overwrite them or generate them elsewhere and compare by hand.

Add `make-demo --check DIR`, which writes nothing. It should name on standard error each file that cannot be read or has different contents, saying where the difference starts, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error, and the usage line should mention the option. Plain `make-demo DIR` must keep working as it does.

The program builds three strings, `after`, `rif` and `out`, and at the end streams them into `demo-after.rif`, `demo.rif` and `demo.out` under `dir`. That is its only mode. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. Whoever changes one of the sample texts and forgets to run the generator again leaves stale examples behind, and the program offers no way to detect that short of replacing the files.

The three strings are complete in memory before any file is opened, so a check needs no second way of producing the data. The choice between writing and comparing can be made at the very end, once per file. Both modes then run the same building code, and the check cannot drift away from what a normal run writes.

I could leave this to a script that generates into a temporary directory and compares the results there. That works, but the script would have to repeat the three file names, which this program already knows, and a file added later could easily be left out of it. Routing all three names through one lambda, `deliver`, keeps a single list that serves both modes. It also fits the style of `main`, which already uses local lambdas such as `addAfter`.

The comparison is on exact bytes. For the two `.rif` files this is stricter than comparing the decoded text, because another zlib build may compress the same input into different bytes. A softer comparison would need a decoder, and `section_encoder.h` declares only the encoding side. Byte equality is also the literal meaning of the question whether a normal run would change the file. I put the zlib caveat in the comment on `isCurrent`, so that somebody who sees only the `.rif` files reported knows what else to suspect.

Argument handling needs some care. Today `make-demo --check examples` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines `check` is true, the expected count becomes 3, and the comparison runs. The more awkward call is `make-demo --check` with the directory forgotten. At present `argc` is 2, so `dir` becomes `--check`, and if no such directory exists the three output streams fail to open and the program still returns 0. If I recognised the option only when `argc` is 3, that call would keep returning 0, and an automated check with this mistake would look like a success. So I look at `argv[1]` first and derive the expected count from it, which turns the call into a usage error with status 2.

One consequence is that a directory really named `--check` can no longer be given by that bare name, though `./--check` still reaches it. I accept that, since it is the usual price of an option. The option is recognised only in front of the directory, so `make-demo examples --check` remains a usage error as it is today. With the count settled, `argv[argc - 1]` is the directory in both forms.

For each file, `isCurrent` first tells a file that cannot be opened from one whose contents differ, because the remedies may not be the same. For a difference it prints the zero-based offset of the first differing byte and both sizes. Suppose `demo.out` has been cut down to its first 100 bytes. `std::mismatch` with both end iterators stops at the end of the shorter string, so the message gives byte 100 and a size of 100 bytes beside the expected size. The form of `std::mismatch` that takes only one end iterator would be wrong here, since the file on disk may be longer than the expected text.

An empty file should be reported as different and not as unreadable. Streaming `in.rdbuf()` into a string stream sets the fail bit on that string stream when no characters are inserted, but its `str()` is still an empty string, and the comparison then reports byte 0. The file is opened in binary mode, as it is for writing, so that line ends are not translated on one side only.

`deliver` must not stop at the first stale file, because after a change to shared sample text several files are likely to be out of date together. It therefore only clears `current`, and the exit status is decided after all three calls. Status 1 for stale files stays distinct from the 2 already used for wrong usage. In write mode `current` is never cleared, so the program returns 0 as before, and the files are still written in the same order.

A test should generate into an existing empty directory, run the check there and expect status 0 with nothing on standard error. It should then alter one byte of `demo.out` and delete `demo.rif`, and expect status 1 with both paths named and neither file restored. Finally, `--check` on its own should give status 2.

@@ -2,9 +2,14 @@
 // examples/demo.out, the report that rifcat must print for it; and
 // examples/demo-after.rif, the same router after an upgrade, to compare
 // with it in the viewer.
-//   make-demo DIR
+//   make-demo [--check] DIR
+// With --check nothing is written. The files already in DIR are compared with
+// what would be written, each one that cannot be read or differs is named on
+// standard error, and the exit status is 1 if there is any.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "section_encoder.h"
@@ -72,17 +77,43 @@
     "via winbox\n"
     "dec/21 09:12:44 system,info supout file created\n";
 
+// Whether the file at `path` holds exactly `expected`; if not, says why on standard error. The
+// comparison is on bytes, so a support file made with another zlib build may differ although its
+// sections hold the same text.
+bool isCurrent(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string actual = content.str();
+  if (actual == expected) {
+    return true;
+  }
+  // Either text may be the shorter one, so both ends are given. Bytes are counted from 0.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::cerr << path << ": first differs at byte " << (differing - actual.begin()) << " ("
+            << actual.size() << " bytes, expected " << expected.size() << ")\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-demo DIR\n";
+  // Looked at before the count, so that --check without a directory is a usage error and is not
+  // taken for the directory itself.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-demo [--check] DIR\n";
     return 2;
   }
   using rifcat::sectionBlock;
   using rifcat::sectionBytes;
   using rifcat::zlibCompress;
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::string rif;
   std::string out;
   // Appends a section and its expected report together, so the two cannot drift apart in order or
@@ -143,10 +174,23 @@
            "    DST-ADDRESS      GATEWAY         DISTANCE\n"
            "DAd 0.0.0.0/0        198.51.100.1           1\n"
            "DAc 192.0.2.0/24     bridge-lan             0\n");
-  // Binary mode keeps line feeds and compressed bytes as they are on every platform. The directory
-  // must already exist, because ofstream creates files but not directories.
-  std::ofstream(dir + "/demo-after.rif", std::ios::binary) << after;
-  std::ofstream(dir + "/demo.rif", std::ios::binary) << rif;
-  std::ofstream(dir + "/demo.out", std::ios::binary) << out;
-  return 0;
+  bool current = true;
+  // Writes one file, or with --check compares it. A stale file does not end the run, so that all
+  // of them are named at once.
+  const auto deliver = [&](const char* name, const std::string& content) {
+    const std::string path = dir + "/" + name;
+    if (check) {
+      if (!isCurrent(path, content)) {
+        current = false;
+      }
+      return;
+    }
+    // Binary mode keeps line feeds and compressed bytes as they are on every platform. The
+    // directory must already exist, because ofstream creates files but not directories.
+    std::ofstream(path, std::ios::binary) << content;
+  };
+  deliver("demo-after.rif", after);
+  deliver("demo.rif", rif);
+  deliver("demo.out", out);
+  return current ? 0 : 1;
 }
